When a save has to be written into the old file in place and the new content is longer, running out of disk space, quota or the file size limit partway leaves the file with a mix of old and new bytes. The player then loses the old save as well as the new one. Where the file system can tell in advance that the extra room is not there, such a save should fail with the old file's bytes and length intact. If writing the part past the first block fails later, the file should go back to its old length.

The in-place path in write_in_place is ordered so that an interruption does little harm. The bytes past the first block go out and are synced, then the head, and the length is corrected at the end. That ordering protects the head against a crash, but it does nothing about a predictable failure. If the file has to grow and there is no room, the code finds out only when a write fails, and by then it has already overwritten part of the old content.

This matters because the shortage is likely exactly here. The error check just above bytes_put accepts ENOSPC and EDQUOT as reasons for this fallback, so a full disk or an exhausted quota can be what brought the save here. The header also promises that a failed replacement leaves the target exactly as it was. Both the level files and the profile are saved through save_file_replace, so either could be affected.

Take an old file of 600 bytes, a new image of 2000 bytes and a file size limit of 1000. Today head is 512, so the write past it starts at offset 512 and covers 1488 bytes. The system accepts 488 of them, up to the limit, and the next attempt fails with EFBIG. The save returns false, but the file is now 1000 bytes long and the old bytes from 512 to 599 are gone. With the room requested first, the request for 1400 bytes from offset 600 fails with EFBIG, the size is set back to 600, and no old byte has been touched.

The small case is worse. With an old file of 100 bytes, a new image of 300 and a limit of 200, head equals the whole length, so there is no separate tail and the write starts at offset 0. It puts 200 new bytes over the old 100 before it fails, so even the start is lost. The reservation therefore has to come before both writes, not only inside the branch for length > head. With it, the 100 old bytes survive.

I use posix_fallocate on just the range between the old size and the new one. One alternative is to read the old content into memory and write it back after a failure, but that needs read access and a second round of writes on a disk that has just refused one. Another is to extend the file with ftruncate, but that usually creates a hole and guarantees no space. A file that keeps its size or shrinks needs no extra length, so it skips the reservation.

posix_fallocate returns its error instead of setting errno, so the result is checked directly, and EINTR is retried. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system that does not support reservation, lets the save continue as it does today, because refusing there would break saves that currently work. A refused request may still have extended the file partway, so the old size is restored before returning false.

Reserving early also means the file already has its new length while the tail is being written. If that write or its fdatasync fails, the head still describes the old content, so I cut the file back to its old size there too. This does not bring back old bytes past the head that were already overwritten. A failure after the head has been written is left alone, because the old length would no longer match the new start. A crash between the reservation and the writes can leave the old bytes followed by zeros, which is no worse than the partly written tail a crash can leave today.

A test should force the in-place path with a folder that takes no new file, set a file size limit between the old and new lengths, and check that the save returns 0 with the old bytes and length unchanged. It should do this for an image below 512 bytes and for one above. Growing with enough room and shrinking should still give exactly the new bytes. The SAVE_STEP_WRITE fault check stays ahead of the reservation, so a test using that fault still sees a failure before anything in the file changes.

@@ -3,7 +3,8 @@
 // forced to the disk, and renamed over it; rename within one directory is
 // atomic, so at every moment the name holds either the complete old file or
 // the complete new one. Only a folder that refuses new files makes a save
-// write into the old file instead.
+// write into the old file instead, and one that makes the file longer there
+// asks for the room first.
 #include "storage/save_file.h"
 
 #include <fcntl.h>
@@ -180,6 +181,12 @@
     return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
+// Errors of reserving room that say the file cannot grow as far as asked.
+static bool growth_refused(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 static bool bytes_put(int fd, const uint8_t* bytes, size_t length, off_t offset)
 {
     while (length > 0) {
@@ -195,10 +202,36 @@
     return true;
 }
 
+// Cuts a file that grew back to the size it had. Best effort: the save has
+// failed by then and is reported so either way.
+static void size_restore(int fd, off_t old_size)
+{
+    while (ftruncate(fd, old_size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Takes the room a longer file needs before any old byte is touched. False
+// when there is none, with the file back at its old size. Any other error,
+// as from a file system that cannot reserve, leaves it to the writes to fail.
+static bool room_reserve(int fd, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return true;
+    int error;
+    do {
+        error = posix_fallocate(fd, old_size, new_size - old_size);
+    } while (error == EINTR);
+    if (!growth_refused(error))
+        return true;
+    size_restore(fd, old_size);
+    return false;
+}
+
 // The fallback when no temporary file can be made: not atomic, so it is
-// ordered to do the least harm if cut short. Everything past the first block
-// goes first and is synced, then the first block, where our files say what
-// the rest means; then the file is cut to its new length and synced again.
+// ordered to do the least harm if cut short. Room to grow is reserved first.
+// Then everything past the first block is written and synced, then the first
+// block, where our files say what the rest means; then the file is cut to its
+// new length and synced again.
 static bool write_in_place(const char* target, const uint8_t* bytes, size_t length)
 {
     const int fd = open(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -208,8 +241,13 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const size_t head = length < IN_PLACE_HEAD ? length : IN_PLACE_HEAD;
     ok = ok && step_allowed(SAVE_STEP_WRITE);
-    if (ok && length > head)
+    ok = ok && room_reserve(fd, st.st_size, off_t(length));
+    if (ok && length > head) {
         ok = bytes_put(fd, bytes + head, length - head, off_t(head)) && fdatasync(fd) == 0;
+        // The first block is still the old one, so the old length goes with it.
+        if (!ok && st.st_size < off_t(length))
+            size_restore(fd, st.st_size);
+    }
     ok = ok && bytes_put(fd, bytes, head, 0);
     ok = ok && (st.st_size <= off_t(length) || ftruncate(fd, off_t(length)) == 0);
     ok = ok && step_allowed(SAVE_STEP_SYNC) && fsync(fd) == 0;
